A file failure in the save benchmarks takes the whole run down. A full disk, an unusable temporary folder or a leftover from a killed run ends in an uncaught exception. The remaining benchmarks never report, and the scratch folder stays behind. Other failures pass unnoticed: the baseline ignores a failed folder flush, and the pause benchmark carries on when its data folder cannot be opened. A benchmark that hits such a failure should end with an error giving the reason, clean up its folder and let the others run. Leftovers and interrupted writes should not count as failures.

The save and pause benchmarks depend on real files, and any of those files can fail. `DurableBaseline` throws `std::runtime_error` when an open, write, flush or rename goes wrong, and `SaveData` of the holder is documented to throw the same type when the file cannot be written. Nothing in `BM_SaveVsDurableBaseline` or `BM_PauseSave` catches these exceptions. The benchmark library does not catch them either, as far as I know, so they end the process.

That has two costs. The benchmarks still to run never report, although encoding a record needs no disk at all. The cleanup is also lost: `std::filesystem::remove_all(folder)` stands after the measuring block, so an exception skips it. In `FullGame` the cleanup sits in the destructor, which does not run when the constructor throws.

A leftover folder is itself harmful. Its name is a prefix plus the process id, and process ids get reused. `create_directories` is satisfied with a folder that already exists, so a later run can start on old contents. Suppose such a folder holds `baseline.data.baseline-tmp` from a killed run. Today the `O_EXCL` open fails with EEXIST, "open failed" is thrown and the run dies. An old `player.data` is subtler, because the holder would read it back at construction instead of starting from an empty record.

I put the folder into a small scope type, `ScratchFolder`. Its constructor clears whatever has the name and then creates the folder, and its destructor removes it with an `error_code`, since a destructor must not throw. In the example above, the stale temporary file is gone before the first open, so the baseline runs normally. Deleting only the stale temporary file would be smaller, but it would leave the old record in place and would do nothing for cleanup after an exception.

In `FullGame` the folder becomes the first member. Members are destroyed in reverse order, so when the constructor throws, the scope and the runtime go first and the folder goes last. That matters because the runtime's shutdown may probably still touch files. The destructor keeps its explicit shutdown order and no longer needs its own `remove_all`.

To report a failure I use `SkipWithError`, which is the library's own way to mark one benchmark as failed and continue with the next. I catch `std::exception` outside the measuring loop. The exception has then already left the loop, which the library requires after an error, and `std::filesystem::filesystem_error` is covered as well. For the pause benchmark I move the measurement into `MeasurePauseSave` and let `BM_PauseSave` do the catching. The game is fully torn down before the error is reported, and the registered name stays the same.

The messages should say more than "write failed". `FailStep` reads `errno` first, closes the descriptor if it is given one, and throws `std::system_error`, which is still a `std::runtime_error`. On a full disk the present code throws "write failed" and terminates. With the change, the benchmark reports something like "write failed: No space left on device". Closing the descriptor matters now because the process lives on after the failure, and reading `errno` before `close` keeps `close` from overwriting it.

Within the baseline, a `write` that returns -1 with EINTR is not a failure, because no bytes were written and the call can simply be repeated. Today it throws. I repeat it with the same `done`, so the bytes and the offset stay correct. A short write is already handled by adding `n` to `done`, and that stays.

Three results in the baseline are ignored at present: the `fsync` of the folder, the `close` of the file and the `close` of the folder. The file's own `fsync` is checked, so the omission is inconsistent. If the folder flush fails, the baseline has not done the durable work it is supposed to cost, and `save_to_baseline` compares against the wrong thing. I treat the first two as errors. The consequence is that a filesystem which refuses to flush folders now gives an error for the durable variant instead of a number, and I think that is the honest answer there. The variant without flushes never reaches that step.

The pause benchmark has a quieter problem. `DataDirectory::Open` returns nullopt when the folder cannot be used, and that value goes straight into `SetCurrent`. A runtime without a data directory is a game that keeps everything in memory, so the pauses would be timed without writing a save file, and the run would only fail at `file_size` afterwards. I ask `Open` for its reason and throw before the scenes load. If `player.data` is missing at the end anyway, the exception from `file_size` is reported in the same way.

One visible consequence concerns scripts. A disk failure currently shows up as an aborted process, whereas afterwards the run completes and the failed benchmark is marked as an error in the output. The library's main function probably still returns zero in that case, so a script that gates on these numbers should look for the error mark rather than only the exit status. On a healthy disk the timed regions contain the same steps as before, plus a comparison or two per system call, which is negligible next to a file write.

The simplest check is to run with `TMPDIR` naming a folder that does not exist. Today `temp_directory_path` throws and the process ends at the first benchmark that needs files. Afterwards both file benchmarks should show an error with the path problem, while `BM_EncodeRecord` still reports its counters. A second check is to create the folder beforehand with a stale `baseline.data.baseline-tmp` inside, which needs a known process id. After either run, no folder with these prefixes and that process id should remain.

@@ -19,11 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +59,31 @@
 
 constexpr double Frame = 1.0 / 60.0;
 
+// An empty temporary folder of this process's own, removed with its contents at the end of the
+// scope, exceptions included. What a killed run left under the same name is cleared first.
+struct ScratchFolder {
+  std::filesystem::path path;
+
+  explicit ScratchFolder(const std::string& prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Throws with the system's reason (errno) for a failed file step, closing `fd` when one is given.
+[[noreturn]] void FailStep(const char* step, int fd = -1) {
+  const int reason = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(reason, std::generic_category(), step);
+}
+
 std::string LocationJson(int index) {
   nlohmann::ordered_json lines = nlohmann::ordered_json::array();
   for (int i = 0; i < 30; ++i) {
@@ -151,24 +179,25 @@
   std::filesystem::path temporary = target;
   temporary += ".baseline-tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("open failed");
+  if (fd < 0) FailStep("open failed");
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) throw std::runtime_error("write failed");
+    if (n < 0 && errno == EINTR) continue;  // interrupted before any byte went out
+    if (n < 0) FailStep("write failed", fd);
     done += static_cast<std::size_t>(n);
   }
-  if (durable && ::fsync(fd) != 0) throw std::runtime_error("fsync failed");
-  ::close(fd);
+  if (durable && ::fsync(fd) != 0) FailStep("fsync failed", fd);
+  if (::close(fd) != 0) FailStep("close failed");
   if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-    if (::rename(temporary.c_str(), previous.c_str()) != 0) throw std::runtime_error("rename failed");
+    if (::rename(temporary.c_str(), previous.c_str()) != 0) FailStep("rename failed");
   } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    throw std::runtime_error("rename failed");
+    FailStep("rename failed");
   }
   if (durable) {
     const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) throw std::runtime_error("open folder failed");
-    ::fsync(dir);
+    if (dir < 0) FailStep("open folder failed");
+    if (::fsync(dir) != 0) FailStep("fsync folder failed", dir);
     ::close(dir);
   }
 }
@@ -179,14 +208,13 @@
   const bool durable = state.range(0) != 0;
   Runtime runtime;
   RuntimeScope scope(runtime);
-  const auto folder = std::filesystem::temp_directory_path() / ("corvanta-save-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  {
+  try {
+    const ScratchFolder folder("corvanta-save-bench-");
     PlayerDictionary data = LateGameRecord();
-    LocalStorageDataHolder holder(folder);
+    LocalStorageDataHolder holder(folder.path);
     holder.SetDurableWrites(durable);
-    const auto baselinePath = folder / "baseline.data";
-    const auto baselinePrevious = folder / "baseline.data.prev";
+    const auto baselinePath = folder.path / "baseline.data";
+    const auto baselinePrevious = folder.path / "baseline.data.prev";
 
     using Clock = std::chrono::steady_clock;
     double saveSeconds = 0, baselineSeconds = 0;
@@ -209,8 +237,9 @@
     state.counters["baseline_us"] = 1e6 * baselineSeconds / n;
     state.counters["save_to_baseline"] = baselineSeconds > 0 ? saveSeconds / baselineSeconds : 0;  // goal: <= 1.2
     state.counters["bytes"] = static_cast<double>(bytesWritten);
-  }
-  std::filesystem::remove_all(folder);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_SaveVsDurableBaseline)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -219,19 +248,21 @@
 // The game's start (loading scene, the local save file in a data folder of its own), then the
 // first location with all thirty lines at level 500, a manager at every stage and customers out.
 struct FullGame {
-  std::filesystem::path folder;
+  ScratchFolder folder{"corvanta-pause-bench-"};  // first, so it outlives the runtime
   std::unique_ptr<Runtime> runtime;
   std::unique_ptr<RuntimeScope> scope;
   LocationSceneObjects scene;
 
   FullGame() {
-    folder = std::filesystem::temp_directory_path() / ("corvanta-pause-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
     runtime = std::make_unique<Runtime>();
     scope = std::make_unique<RuntimeScope>(*runtime);
     CustomDebug::SetEchoToStandardError(false);
     Engine& engine = Engine::Current();
-    DataDirectory::SetCurrent(DataDirectory::Open(folder));
+    // Without a data folder the game keeps everything in memory: its pauses would write no file.
+    std::string error;
+    const auto directory = DataDirectory::Open(folder.path, &error);
+    if (!directory) throw std::runtime_error("open data folder failed: " + error);
+    DataDirectory::SetCurrent(directory);
     RegisterGameScenes(engine.GetSceneManager().Registry());
     AddLocationScenePart([this](LocationSceneObjects& built) { scene = built; });
     engine.GetSceneManager().LoadScene(0);
@@ -261,14 +292,12 @@
     Engine::Current().Shutdown();
     scope.reset();
     runtime.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
   }
 };
 
 // One pause (the game's own save steps, through every component that hears it), the resume after
 // it untimed, and a second of play between pauses so every save has progress to write.
-void BM_PauseSave(benchmark::State& state) {
+void MeasurePauseSave(benchmark::State& state) {
   FullGame game;
   Engine& engine = Engine::Current();
   using Clock = std::chrono::steady_clock;
@@ -288,7 +317,15 @@
   state.counters["pause_ms"] = 1e3 * median;              // the median pause
   state.counters["pause_to_goal"] = 1e3 * median / 1.5;   // goal: 1 or less
   state.counters["file_bytes"] =
-      static_cast<double>(std::filesystem::file_size(game.folder / "player.data"));
+      static_cast<double>(std::filesystem::file_size(game.folder.path / "player.data"));
+}
+
+void BM_PauseSave(benchmark::State& state) {
+  try {
+    MeasurePauseSave(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_PauseSave)->Unit(benchmark::kMillisecond)->Iterations(200);
 
